The record table can be asked to flush each saved file to disk before it replaces the old one, which matters for files such as the options, but these tests only exercise saves without that option. Please cover saves with it turned on. They should write the same bytes, skip unchanged tables unless forced, and keep the old file when a write fails, with a later retry succeeding.

BaseRecordStructer has a setter, SetSyncOnSave, which makes a save flush the new file to disk before it replaces the old one. The header reserves it for files whose loss would cost the environment, such as the options. FailedWriteKeepsTheOldFile never calls the setter, so its table saves with syncOnSave_ at its default of false. That test proves that a failed plain commit returns 0, keeps the old bytes and leaves the table marked as changed. It says nothing about the synced path, where a failure matters most. It also stops right after the failure, so nothing there shows that the table can still be saved afterwards.

The header describes the option as affecting only the flush, so I want the tests to hold the synced path to the same visible contract as the plain one. In a new fixture test, SyncedSavesMatchPlainOnes, one table with the row k, v is saved plainly under the key "key", and the same table is then force-saved to a second file with the option on. The two files must be equal byte for byte. I compare against a plain save rather than spell out expected bytes, because the coding depends on the key and literal coded text would be hard to read. Between the two saves I also check that turning the option on does not mark the table as changed, since the setter only stores a flag.

The same test covers skipping. With the second file overwritten by "marker", an unforced synced save of the unchanged table must return 1 and leave "marker" in place. A forced save must then bring back the plain bytes. Without the first check, a synced save that always wrote would go unnoticed.

For failures I extend FailedWriteKeepsTheOldFile rather than write another test, because its table is already in the right state: it holds a,b and c,d while the file still holds only the first row. At present the test ends with SaveCSVFile having returned 0 and IsChanged true. With the new checks, the option is turned on and a second commit is made to fail. That save must also return 0, with the file equal to before and the table still changed. FailNextCommitForTesting is cleared once it fires, so the next unforced synced save must return 1 and clear the changed flag. A fresh table loaded from the file must then give "ac" for column 0. This retry works without forcing only because the failed saves kept the changed flag, so it pins down the reason that flag matters. Arming the failure separately for each save is necessary, because one call affects a single commit.

These checks cannot prove that the data actually reaches the disk. Observing that would need a hook into the flush, or a simulated power loss, and neither belongs in a test of the table. What they do pin down is that choosing the safer option costs a caller nothing in results, file content or recovery after a failure. No production code has to change.

@@ -232,6 +232,27 @@
     EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST_F(LoadFixture, SyncedSavesMatchPlainOnes) {
+    BaseRecordStructer t;
+    t.SetElementNumber(2);
+    t.InsertString(Row({"k", "v"}));
+    ASSERT_EQ(t.SaveCSVFile(path, 0, "key"), 1);
+    const std::string plain = ReadFile(path);
+
+    // The option is no change to the table itself, and the synced file holds the same bytes.
+    t.SetSyncOnSave(true);
+    EXPECT_FALSE(t.IsChanged());
+    const std::string synced = dir.File("synced.dat");
+    EXPECT_EQ(t.SaveCSVFileCompel(synced, "key"), 1);
+    EXPECT_EQ(ReadFile(synced), plain);
+    // An unchanged table is still skipped unless the save is forced.
+    WriteFile(synced, "marker");
+    EXPECT_EQ(t.SaveCSVFile(synced, 0, "key"), 1);
+    EXPECT_EQ(ReadFile(synced), "marker");
+    EXPECT_EQ(t.SaveCSVFileCompel(synced, "key"), 1);
+    EXPECT_EQ(ReadFile(synced), plain);
+}
+
 TEST_F(LoadFixture, DamagedFileIsNeverOverwritten) {
     BaseRecordStructer t;
     Write("a,b\r\n");
@@ -265,6 +286,18 @@
     EXPECT_EQ(t.SaveCSVFile(path, 0, nullptr), 0);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_TRUE(t.IsChanged());
+    // A synced save fails in the same way.
+    t.SetSyncOnSave(true);
+    platform::AtomicFile::FailNextCommitForTesting();
+    EXPECT_EQ(t.SaveCSVFile(path, 0, nullptr), 0);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(t.IsChanged());
+    // The table still counts as changed, so an unforced retry writes both rows.
+    EXPECT_EQ(t.SaveCSVFile(path, 0, nullptr), 1);
+    EXPECT_FALSE(t.IsChanged());
+    BaseRecordStructer u;
+    ASSERT_EQ(u.LoadCSVFile(path, nullptr), 0);
+    EXPECT_EQ(Column0(u), "ac");
 }
 
 TEST(BaseRecordStructer, SameNamedFilesInTwoFoldersNeverTear) {
